The tests for mask textures leave much of the content format unchecked. They read a few single texels, so most alpha digits are untested. They do not show what either wrap mode does when sampling outside a mask, or which mode applies when the file names none. The size limits are tried only with a width of 0. Refusals are counted as log lines, so a mere warning would pass. Please cover the ten digits, both wrap modes and the default, sides of 1 and 1024 and the values just outside, a bad later row, and the characters next to the digits, so that a loader regression shows up.

The fixture comment describes what the mask tests do today: one test reads single texels for the row order and the alpha scale, and another loads files with mistakes. Reading picked texels proves the idea of ninths but probably leaves most of the ten digits untouched. The refusal cases have a similar gap. The size case uses a width of 0, the character case uses "9x", and the wrap case uses "Mirror". Each one proves that a check exists, but not where its boundary lies.

The boundaries are where a loader is most likely to go wrong. The size message says "between 1 and 1024", and the present size case tries only the lower end, and only for the width. A loader that forgot the upper limit, or forgot to test the height, would still pass that case. I therefore want a height of 0, a width of 1025 and a height of 1025 among the refused files, each expecting the same text. The two files with 1025 also have an alpha list that does not fit the size. The existing comment on the fourth file says that the size is what must be reported there, so I expect the same order for the new ones.

Refusing 1025 says nothing about 1024, because a loader that stopped at 1023 would refuse 1025 just as well. So I also load masks of 1024 by 1 and 1 by 1024 and expect both to succeed. These two masks cover the accepted value 1 for each side as well. In the wide one the last texel, at x = 1023, has to be opaque. In the tall one only the top row is "0", so GetPixel(0, 1023) must have alpha 0 and GetPixel(0, 0) alpha 1. That repeats the row order check at the largest height at no extra cost.

For the characters, 'x' is far from the digits, while '/' and ':' sit directly before '0' and after '9' in ASCII. Suppose a loader subtracted '0' and rejected only letters. Under the present cases "9x" would be refused with "'x' at 1" and the test would pass, although ':' would be taken as 10 ninths and probably clamped to full alpha. With the new cases, "9:" must be refused with "':' at 1" and "/9" with "'/' at 0". The second of these also moves the reported position away from 1, so a constant position in the message would be caught.

The refused row gets a similar treatment. A three-row mask of width 1 with "9", "99", "9" must report "row 1 has 2 texels". I put the long row in the middle on purpose. Its index is 1 whether rows are counted from the top or from the bottom, so the case shows that the loader looks past the first row without fixing a counting direction for the message that no present check settles.

For the digits, one row "0123456789" holds them all, and the column equals the digit. GetPixel(7, 0) should then be white with an alpha of 7/9, about 0.778. Stored in 8 bits, that value moves by less than 0.004 even if the loader truncates instead of rounding. The tolerance of 0.01 absorbs this, and it is still far below the distance of about 0.111 to the next digit. The default tolerance of ExpectColor, 0.02, would also separate the digits, but the tighter one costs nothing here.

Wrap needs a sample outside the texture, since checking the wrapMode member alone does not show that it has any effect. On a mask "90" of width 2, u = 1.25 clamps to the right texel, which has alpha 0. With repeat, 1.25 becomes 0.25, which lies in the left texel and has alpha 1. I switch the loaded texture to point filtering, so that the result is the value of one texel and does not depend on how bilinear filtering blends neighbours. A third mask leaves the wrap out. Texture initialises wrapMode to Repeat, so that file should behave like the one that names it.

The new accepted masks share everything except their size and a few members, so a small LoadMask helper in the fixture writes the common part and loads the result. I considered rebuilding the refusal table on top of it, but that table is better with whole files. A malformed file is easiest to judge when its full text stands next to the reason, and the text is also what SCOPED_TRACE prints.

The refusal loop has one more weakness. It asserts that log.Messages() has one line, and Messages() without an argument returns lines of any level. A loader that demoted the failure to a warning would still pass, although the fixture comment promises a single error. LogEntry carries the level, so after the size assertion I compare the level of the first entry with LogLevel::Error. The assertion on the count comes first and stops the test when the log is empty, so reading entry 0 is safe.

I append the new refused files after the "Mirror" one, because the existing comment refers to the fourth file by its position and would become false if something were inserted before it. The comment at the head of the file and the one on the fixture have to mention the size limits, the wrap behaviour and the additional tests. Nothing in the loader changes. The exact text for the height limits and for the neighbouring characters follows the pattern of the present messages, so it probably holds, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Mask textures from content: white with alpha in ninths, rows from the top; malformed masks
-// are refused with one error naming the file and what is wrong.
+// Mask textures from content: white with alpha in ninths, rows from the top, sides of 1 to 1024
+// texels, repeating unless the file says otherwise; malformed masks are refused with one error
+// naming the file and what is wrong.
 #include "support/ExpectColor.h"
 #include "support/GameTest.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes small mask files into a folder of its own and loads them as textures through Resources.
-// One test reads single texels to pin down the row order and the alpha scale. Another loads files
-// with mistakes and expects null and a single error for each. The last test uses the plain
+// One test reads single texels to pin down the row order and the alpha scale. Others go through the
+// ten digits, the wrap modes and the smallest and largest sides. Another loads files with mistakes
+// and expects null and a single error for each. The last test uses the plain
 // GameTest fixture, so it samples the brush splat without changing the content root.
 class TextureMaskTest : public GameTest {
 protected:
@@ -32,6 +34,13 @@
     ~TextureMaskTest() override { std::filesystem::remove_all(base); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(base / (name + ".json"), std::ios::binary) << text;
+    }
+    // Writes a mask of the given size, with `members` as the rest of its JSON object, and loads it.
+    std::shared_ptr<Texture> LoadMask(const std::string& name, int width, int height,
+                                      const std::string& members) {
+        Write(name, R"({"asset": "Texture", "width": )" + std::to_string(width) + R"(, "height": )" +
+                        std::to_string(height) + ", " + members + "}");
+        return Resources::Load<Texture>(name);
     }
     std::filesystem::path base;
 };
@@ -56,6 +65,56 @@
     ExpectColor(t->GetPixel(2, 0), {1, 1, 1, 1});
 }
 
+TEST_F(TextureMaskTest, EachDigitGivesItsOwnNinthOfAlpha) {
+    auto t = LoadMask("Ramp", 10, 1, R"("alpha": ["0123456789"])");
+    ASSERT_NE(t, nullptr);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectColor(t->GetPixel(digit, 0), {1, 1, 1, static_cast<float>(digit) / 9.0f}, 0.01f);
+    }
+}
+
+TEST_F(TextureMaskTest, WrapDecidesWhatLiesOutsideAndRepeatIsTheDefault) {
+    struct Case {
+        const char* name;
+        const char* members;
+        TextureWrap wrap;
+        float alphaOutside;
+    };
+    const Case cases[] = {
+        {"Clamped", R"("wrap": "Clamp", "alpha": ["90"])", TextureWrap::Clamp, 0.0f},
+        {"Repeated", R"("wrap": "Repeat", "alpha": ["90"])", TextureWrap::Repeat, 1.0f},
+        {"Unnamed", R"("alpha": ["90"])", TextureWrap::Repeat, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = LoadMask(c.name, 2, 1, c.members);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->wrapMode, c.wrap);
+        // Right of the texture, 1.25 clamps to the clear right texel or repeats as 0.25, in the
+        // opaque left one. Point filtering keeps the neighbour out of the result.
+        t->filterMode = TextureFilter::Point;
+        EXPECT_NEAR(t->Sample({1.25f, 0.5f}).a, c.alphaOutside, 0.01f);
+    }
+}
+
+TEST_F(TextureMaskTest, SidesOf1And1024TexelsAreAccepted) {
+    auto wide = LoadMask("Wide", 1024, 1, R"("alpha": [")" + std::string(1024, '9') + R"("])");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 1024);
+    ExpectColor(wide->GetPixel(1023, 0), {1, 1, 1, 1});
+
+    // Only the top row is clear.
+    std::string rows = R"("0")";
+    for (int i = 1; i < 1024; ++i)
+        rows += R"(, "9")";
+    auto tall = LoadMask("Tall", 1, 1024, R"("alpha": [)" + rows + "]");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->height(), 1024);
+    ExpectColor(tall->GetPixel(0, 1023), {1, 1, 1, 0});
+    ExpectColor(tall->GetPixel(0, 0), {1, 1, 1, 1});
+}
+
 TEST_F(TextureMaskTest, MalformedMasksAreRefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -69,6 +128,13 @@
         {R"({"asset": "Texture", "width": 2, "height": 1, "alpha": ["9x"]})", "'x' at 1"},
         {R"({"asset": "Texture", "width": 0, "height": 1, "alpha": []})", "between 1 and 1024"},
         {R"({"asset": "Texture", "width": 1, "height": 1, "wrap": "Mirror", "alpha": ["9"]})", "wrap"},
+        {R"({"asset": "Texture", "width": 1, "height": 0, "alpha": []})", "between 1 and 1024"},
+        {R"({"asset": "Texture", "width": 1025, "height": 1, "alpha": ["9"]})", "between 1 and 1024"},
+        {R"({"asset": "Texture", "width": 1, "height": 1025, "alpha": ["9"]})", "between 1 and 1024"},
+        {R"({"asset": "Texture", "width": 1, "height": 3, "alpha": ["9", "99", "9"]})", "row 1 has 2 texels"},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        {R"({"asset": "Texture", "width": 2, "height": 1, "alpha": ["/9"]})", "'/' at 0"},
+        {R"({"asset": "Texture", "width": 2, "height": 1, "alpha": ["9:"]})", "':' at 1"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -78,6 +144,7 @@
         log.Clear();
         EXPECT_EQ(Resources::Load<Texture>(name), nullptr);
         ASSERT_EQ(log.Messages().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
         EXPECT_NE(log.Messages()[0].find(name), std::string::npos) << log.Messages()[0];
         EXPECT_NE(log.Messages()[0].find(c.reason), std::string::npos) << log.Messages()[0];
     }
